The command-tail tests check only the upper-cased tail. Nothing checks the user's own spelling that TypedCommandTail returns, or the argument list that CommandArguments returns, although the hints for Linux users quote from that spelling. A slip in either would go unnoticed.

Please cover both for ordinary arguments, mixed case, a blank inside an argument, leading blanks, a carriage return and no arguments. Also check that a word found in the tail stands at the same place in the typed text, and that upper-casing raw bytes stops exactly at a and z. The existing checks must stay.

SetCommandArguments feeds three readers. CommandTail gives the upper-cased tail, TypedCommandTail gives the same text before its letters are upper-cased, and CommandArguments gives the arguments as they arrive. The present test stores arguments twice and reads back only CommandTail each time. If the typed text kept its leading blanks, or the list of arguments included the program's name, the test would still pass.

The typed text matters because the hints for Linux users quote the user's spelling from it. Its contract is strict: it has the same length as the tail, byte for byte, so a word of the tail stands at the same place in both. That promise is easy to break, because the tail skips leading blanks and is cut at a CR. If either step were applied only to the upper-cased copy, the two texts would drift apart and a hint would quote the wrong characters.

The present input shows how little is covered. The arguments `c:\pics\*.gif`, `/v:c:\vga\` and `/u` give the tail `C:\PICS\*.GIF /V:C:\VGA\ /U`, and the test stops there. The typed text for them should be `c:\pics\*.gif /v:c:\vga\ /u`, and the argument list should hold three entries without `pruvo`. The new test checks all three results. These arguments are entirely lower case, though, so a typed text that was wrongly lower-cased would look right. That is why I also want a mixed-case input, `Pics\Caf\xe9.gif` followed by `/U`, whose capitals and high byte have to come back unchanged in the typed text.

I turn the test into a table of cases, which is how the neighbouring tail test is already built. Each row holds the arguments, the expected tail and the expected typed text, and the loop checks the three readers after each store. The arguments themselves need no extra column, because the expected list is exactly what goes in. The alternative is a separate test per reader, but that repeats the same inputs and lets the expectations for one input end up far apart. Keeping them in one row shows directly that the two texts differ only in their letters.

The rows cover the points where the readers should differ. A blank inside an argument, `my pics\*.gif` with `/u`, gives `MY PICS\*.GIF /U`, in which the boundary between the arguments can no longer be recognised, while the list still has two entries. Leading blanks, as in `  a.gif` with `/u`, give the tail `A.GIF /U` and the typed text `a.gif /u`, while the list keeps the two blanks. An argument `a.gif\r/u` followed by `/v` gives `A.GIF` and `a.gif`, and again the list keeps everything. A NUL has no row here, since an argument passed as a C string ends at its NUL; the raw-byte table is the right place for that, and it has such a case.

The row without arguments comes last on purpose. The stored arguments are process-wide, so this row also shows that a new store replaces the old content of all three readers and leaves nothing behind from the previous row. The present test does the same for the tail alone, with its second array that holds only the program's name. Both of its checks survive as rows with the same inputs and the same expected tails.

Every row needs a C-style argument array with the program's name in front, so I put that into a small function, StoreArguments. It collects pointers to the strings' characters and passes the count and the array to SetCommandArguments. The pointers are valid for the whole call because the strings belong to the caller. After the call the array is gone, which is safe because CommandArguments returns a vector of Bytes, and those strings own their characters.

The shared position deserves a test of its own, because it is the property a caller relies on. I store `  Pics\*.gif`, `/v:Caf\xe9\` and `/u`, look up `/V:` in the tail, and read eight bytes from the same offset of the typed text. The tail starts with the ten characters `PICS\*.GIF` and a blank, so the offset is 11, and the eight bytes must be `/v:Caf\xe9\`. If the typed text kept the two leading blanks, the word would start at 13 and the check would fail. I assert that the search succeeds before I use its result, since `substr` throws when it starts past the end. The offset is a `std::size_t`, so the file should include `<cstddef>` itself.

One more gap concerns the difference between the two texts. They may differ only in a to z, yet the neighbouring raw cases probe only high bytes, not the characters directly beside the letters. The input ``@AZ[`az{`` has to give ``@AZ[`AZ{``. A range that started one byte too early would turn the backtick into `@`, and one that ended too late would turn `{` into `[`. A single row in the raw table catches both mistakes.

The comment at the top says that stored arguments are fetched with CommandTail, which becomes incomplete, so it has to name the other two readers as well. The expected values follow from the declared contracts of these functions, so the program itself needs no change.

@@ -1,19 +1,28 @@
 /*
  * Checks how the command tail and the PRUVO variable are read. The tail is tested twice: as raw
  * bytes put through ReadCommandTail, and as program arguments stored by SetCommandArguments and
- * then fetched with CommandTail. The variable is looked up first in lists of entries put in place
- * of environ, then in the real environment through setenv. Both environ and the stored arguments
- * are process-wide, so a test has to set them before it reads.
+ * then fetched with CommandTail, along with the user's own spelling of it (TypedCommandTail) and
+ * the arguments themselves (CommandArguments). The variable is looked up first in lists of entries
+ * put in place of environ, then in the real environment through setenv. Both environ and the stored
+ * arguments are process-wide, so a test has to set them before it reads.
  */
 #include "platform/base/environment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// Stores `arguments` as the program's own, with the program's name put in front of them.
+void StoreArguments(const std::vector<Bytes>& arguments) {
+  std::vector<const char*> argv = {"pruvo"};
+  for (const Bytes& argument : arguments) argv.push_back(argument.c_str());
+  SetCommandArguments(static_cast<int>(argv.size()), argv.data());
+}
 
 TEST(CommandTail, ReadByTheDosRules) {
   struct Case {
@@ -31,6 +40,7 @@
       {"cut at CR", "a.gif\r/u", "A.GIF"},
       {"cut at NUL", Bytes("a.gif\0/u", 8), "A.GIF"},
       {"high bytes unchanged", "caf\xe9.gif", "CAF\xe9.GIF"},
+      {"neighbours of the letters unchanged", "@AZ[`az{", "@AZ[`AZ{"},
       {"long tails are not cut", Bytes(300, 'x'), Bytes(300, 'X')},
   };
   for (const auto& c : cases) {
@@ -40,13 +50,42 @@
 }
 
 TEST(CommandTail, RebuiltFromArgumentsJoinedByBlanks) {
-  // The first argument is the program's name and does not appear in the tail.
-  const char* argv[] = {"pruvo", "c:\\pics\\*.gif", "/v:c:\\vga\\", "/u"};
-  SetCommandArguments(4, argv);
-  EXPECT_EQ(CommandTail(), "C:\\PICS\\*.GIF /V:C:\\VGA\\ /U");
-  const char* none[] = {"pruvo"};
-  SetCommandArguments(1, none);
-  EXPECT_EQ(CommandTail(), "");
+  struct Case {
+    const char* name;
+    std::vector<Bytes> arguments;
+    Bytes tail;
+    Bytes typed;
+  };
+  // The program's name appears in none of the results. The case without arguments comes last, so
+  // that it also shows that nothing of an earlier store is left.
+  const std::vector<Case> cases = {
+      {"one blank between arguments",
+       {"c:\\pics\\*.gif", "/v:c:\\vga\\", "/u"},
+       "C:\\PICS\\*.GIF /V:C:\\VGA\\ /U",
+       "c:\\pics\\*.gif /v:c:\\vga\\ /u"},
+      {"mixed case", {"Pics\\Caf\xe9.gif", "/U"}, "PICS\\CAF\xe9.GIF /U", "Pics\\Caf\xe9.gif /U"},
+      {"blank in an argument", {"my pics\\*.gif", "/u"}, "MY PICS\\*.GIF /U", "my pics\\*.gif /u"},
+      {"leading blanks skipped", {"  a.gif", "/u"}, "A.GIF /U", "a.gif /u"},
+      {"cut at CR", {"a.gif\r/u", "/v"}, "A.GIF", "a.gif"},
+      {"no arguments", {}, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreArguments(c.arguments);
+    EXPECT_EQ(CommandTail(), c.tail);
+    EXPECT_EQ(TypedCommandTail(), c.typed);
+    // The arguments come back as given, whatever the tail skips or cuts.
+    EXPECT_EQ(CommandArguments(), c.arguments);
+  }
+}
+
+TEST(CommandTail, WordsStandAtTheSamePlaceInTheTypedText) {
+  // The leading blanks would shift the typed text if they were skipped in the tail alone.
+  StoreArguments({"  Pics\\*.gif", "/v:Caf\xe9\\", "/u"});
+  EXPECT_EQ(TypedCommandTail().size(), CommandTail().size());
+  const std::size_t at = CommandTail().find("/V:");
+  ASSERT_NE(at, Bytes::npos);
+  EXPECT_EQ(TypedCommandTail().substr(at, 8), "/v:Caf\xe9\\");
 }
 
 TEST(Environment, FirstEntryWithTheExactNameAndAnEqualsSignCounts) {
